A signal flare's flight depends on how long the frames are. In a long frame the climb stops well short of the height asked for, a flare can spend a whole frame dropping at a speed nobody set, and horizontal drag can turn its heading round. Make the flight come out much the same at long and short frames. Drag may bring a flare to rest sideways but must never reverse it. Frames of up to a tenth of a second should otherwise fly as now, and the falling light should still flicker once per frame.

Rise and Fall each take the frame's step as one piece. Rise applies Drag, adds g * dt to the vertical speed, moves the flare by the new velocity times dt, and then tests whether the vertical speed is zero or below. Fall applies Drag, moves by the velocity, and adds the wind. This is adequate while dt is small, because the velocity hardly changes within one step. When dt is large, one velocity stands for a stretch in which the real velocity would have changed a great deal.

The climb shows the cost first. I take a flare with a launch speed of 44.29, which is what a height of 100 needs, and gravity of -9.81. With a step of 0.5 each frame takes 4.905 off the vertical speed before the flare moves. After nine frames the speed is about 0.15 and the flare is about 89.0 above its launch point. The tenth frame makes the speed negative, so 89.0 is the peak, about 11 short of what was asked.

The turn is the second problem. If the vertical speed is 2 at the start of a frame of 0.5, Rise makes it -2.905 and moves the flare down by about 1.45, and only then calls BeginFall. That sinking speed comes from gravity acting over the whole frame. It is not the falling_velocity of the description, and the flare should have spent much of that frame at the configured rate.

Drag is the third. It subtracts v * s * dt * fFactor, so the share of speed lost is s * dt * fFactor, and nothing keeps that share below 1. While falling, the factor is 0.1. A horizontal speed of 30 with a step of 0.5 gives a share of 1.5, so the new speed is -15 and the flare flies back the way it came, covering -7.5 in that frame. The comment there promises that the heading stays the same, and this breaks the promise.

The common cause is the length of the step, so I fix it there. A small helper, SplitStep, divides a step longer than 0.1 into equal parts, and both Rise and Fall run their existing arithmetic once per part. A step of 0.1 or less gives one part whose length is dt itself. The same operations then run on the same values in the same order for the climb, so ordinary frames should give the results they give now. In the fall the wind is still added after the velocity, with the same products.

I considered replacing the arithmetic instead. Averaging the old and new vertical speed would make the height of the climb exact at any step, and dividing by one plus the loss would make drag stable. Both would shift the position or speed at every frame length, including the short ones that behave acceptably today. Splitting only long steps confines the difference to the frames that are wrong. The price is that a small dependence on the step remains, which I accept.

With parts of 0.1, the climb of 100 loses 0.981 of speed per part. The vertical speed is still positive after 45 parts and the flare is then about 97.8 up, against 89.0 with single steps of 0.5. A frame of 0.1 gives the same peak already, so a frame of 0.5 now agrees with it. For the falling flare at a speed of 30, the speed goes through 21, 16.59, 13.84 and 11.92 to about 10.50, and the flare moves about 7.4 forwards.

The turn needs care, because it can now happen partway through a frame. When a part leaves the vertical speed at zero or below, Rise calls BeginFall and passes whatever remains of the step to Fall. In the example with a vertical speed of 2, the first three parts give speeds of 1.019, 0.038 and -0.943, for a net movement of about 0.011 upwards. The remaining 0.2 is then flown at the configured sinking rate, with the falling drag and the wind.

If the turn comes in the last part, the remainder is zero and Rise does not call Fall. This matters for short frames, where the only part is also the last one. Calling Fall with a zero step would leave the position alone but would recolour the light and draw from os::Random in a frame that does neither at present. In a long frame with a remainder, the light does flicker in the frame of the turn. That is a new effect, but the flare really is falling by then.

The flicker must not be repeated for each part. It draws a random number and depends on the frame's time, so repeating it would consume extra draws and only the last colour would be seen. Fall therefore loops over the motion alone, stores the position once, and continues to the colour code after the loop. The wind is read once before the loop, since the environment gives a single value for the frame, and a component that is not finite still counts as zero.

Splitting does not bound drag by itself. With a part of 0.1 and the falling factor, a horizontal speed of 100 still reaches a share of 1, and anything faster would reverse. I therefore test the share in Drag and set both horizontal components to zero when it is 1 or more. Below that, the two subtractions stay exactly as written. This guard also applies in short frames, where it changes only speeds that would have been cancelled completely or turned round.

The number of parts needs a ceiling, because I do not want the loop's cost to follow an arbitrary step. Fifty parts cover a frame of 5 seconds, and beyond that the parts grow longer, with the drag guard still holding. A step that is not a number fails the comparison with 0.1 and remains one part, so it is never converted to an integer count. A zero or negative step also remains one part, as now. An infinite step is limited to fifty parts before the conversion.

Nothing changes for callers: Rise, Fall and Drag keep their signatures, and the helper lives in the existing signalflareobject namespace. The sea test probably runs after the whole step, so a flare that turns and sinks below the surface within one long frame should still be ended by its final position. I should confirm that when making the change. The tests fire a flare with a horizontal speed of 6, which is far below the speed at which the drag guard acts.

Tests should pin down four things. A climb to 100 with steps of 0.5 should peak within a few units of the same climb with steps of 0.1. A falling flare at a horizontal speed of 30 should keep a positive speed after a step of 0.5, and one far above 100 should stop sideways without reversing. A frame of 0.5 that contains the turn should end with the flare falling at its configured rate. Finally, one step of 0.02 should give the values that follow from the single-step formulas.

@@ -4,6 +4,8 @@
  * Fall, with BeginFall as the one-way switch between them. The light is made in the constructor
  * but joins the flare only when the fall begins, and the climb and the fall each have their own
  * trail. Numbers that are not finite are replaced before they reach the motion or the light.
+ * A long frame is flown in equal parts, so that the height of the climb, the turn and the drag
+ * depend little on the length of the frames.
  */
 #include "weapons/SignalFlareObject.h"
 
@@ -27,6 +29,11 @@
 constexpr float kTwiceGravity = 19.62f;
 constexpr float kRisingDrag = 0.01f;
 constexpr float kFallingDrag = 0.1f;
+// The longest time in seconds flown with one velocity. A frame up to this long is a single part.
+constexpr float kLongestPart = 0.1f;
+// The most parts one frame is divided into, enough for a frame of 5 seconds. The parts of a still
+// longer frame are longer than kLongestPart.
+constexpr float kMostParts = 50.0f;
 
 float FiniteOr(float f, float fDefault)
 {
@@ -42,6 +49,24 @@
 {
     const CWaterObject* pWater = CWaterObject::GetCurrent();
     return pWater ? pWater->GetWaterHeight(x, z) : kSeaLevel;
+}
+
+// A step divided into nCount parts of fLength seconds each.
+struct StepParts {
+    int32_t nCount;
+    float fLength;
+
+    // The time left once the part with this index has been flown; 0 after the last one.
+    float TimeAfter(int32_t nIndex) const { return static_cast<float>(nCount - nIndex - 1) * fLength; }
+};
+
+StepParts SplitStep(float dt)
+{
+    // Negated, so that a step that is not a number also stays in one part and never becomes a count.
+    if (!(dt > kLongestPart))
+        return {1, dt};
+    const float fCount = std::min(std::ceil(dt / kLongestPart), kMostParts);
+    return {static_cast<int32_t>(fCount), dt / fCount};
 }
 
 } // namespace signalflareobject
@@ -151,6 +176,13 @@
     // 0.02, it is 10 × 10 × 0.02 × 0.1 = 0.2. One speed serves both axes, so the heading stays the
     // same.
     const float s = std::sqrt(m_vcVelocity.x * m_vcVelocity.x + m_vcVelocity.z * m_vcVelocity.z) + 0.000001f;
+    // s * dt * fFactor is the share of the speed that is lost. A share above 1 would turn the
+    // flare round, so from 1 on the flare just comes to rest sideways.
+    if (s * dt * fFactor >= 1.0f) {
+        m_vcVelocity.x = 0.0f;
+        m_vcVelocity.z = 0.0f;
+        return;
+    }
     m_vcVelocity.x -= m_vcVelocity.x * s * dt * fFactor;
     m_vcVelocity.z -= m_vcVelocity.z * s * dt * fFactor;
 }
@@ -158,13 +190,23 @@
 void SignalFlareObject::Rise(float dt)
 {
     const auto* pGravity = dynamic_cast<const IGravitySource*>(CurrentFrame().pEnvironment);
-    Drag(dt, signalflareobject::kRisingDrag);
     const float g = pGravity ? signalflareobject::FiniteOr(pGravity->GetGravity(), 0.0f) : IGravitySource::kStandardGravity;
-    // Gravity is added, so its source must give a negative number for the climb to end.
-    m_vcVelocity.y += g * dt;
-    m_mxLocal.SetTranslation(m_mxLocal.Translation() + m_vcVelocity * dt);
-    if (m_vcVelocity.y <= 0.0f)
-        BeginFall();
+    const signalflareobject::StepParts parts = signalflareobject::SplitStep(dt);
+    for (int32_t i = 0; i < parts.nCount; ++i) {
+        Drag(parts.fLength, signalflareobject::kRisingDrag);
+        // Gravity is added, so its source must give a negative number for the climb to end.
+        m_vcVelocity.y += g * parts.fLength;
+        m_mxLocal.SetTranslation(m_mxLocal.Translation() + m_vcVelocity * parts.fLength);
+        if (m_vcVelocity.y <= 0.0f) {
+            BeginFall();
+            // The rest of a long frame already belongs to the fall. After the last part nothing is
+            // left, and the light keeps its full colour until the next frame.
+            const float fRest = parts.TimeAfter(i);
+            if (fRest > 0.0f)
+                Fall(fRest, CurrentFrame().fGameTime);
+            return;
+        }
+    }
 }
 
 void SignalFlareObject::BeginFall()
@@ -184,14 +226,21 @@
 void SignalFlareObject::Fall(float dt, float fTime)
 {
     const IEnvironment* pEnvironment = CurrentFrame().pEnvironment;
-    Drag(dt, signalflareobject::kFallingDrag);
-    float3 p = m_mxLocal.Translation() + m_vcVelocity * dt;
     // The wind's y is the world's z. It shifts the position and not the velocity, so drag does not
     // wear it down.
     const float2 vcWind = pEnvironment ? pEnvironment->GetWind() : float2{};
-    p.x += signalflareobject::FiniteOr(vcWind.x, 0.0f) * dt;
-    p.z += signalflareobject::FiniteOr(vcWind.y, 0.0f) * dt;
+    const float fWindX = signalflareobject::FiniteOr(vcWind.x, 0.0f);
+    const float fWindZ = signalflareobject::FiniteOr(vcWind.y, 0.0f);
+    const signalflareobject::StepParts parts = signalflareobject::SplitStep(dt);
+    float3 p = m_mxLocal.Translation();
+    for (int32_t i = 0; i < parts.nCount; ++i) {
+        Drag(parts.fLength, signalflareobject::kFallingDrag);
+        p += m_vcVelocity * parts.fLength;
+        p.x += fWindX * parts.fLength;
+        p.z += fWindZ * parts.fLength;
+    }
     m_mxLocal.SetTranslation(p);
+    // The light flickers once a frame, however many parts the motion took.
     if (!m_pLight)
         return;
     // Between half and all of a strength that swings from 0.5 to 1.
